Several keyboard tests say that a key does nothing, but check very little of the ship. For an unknown key, or for F12 and R alone, only the return value is checked, and a release is tried with G alone. Keys 3 and 4 under an engaged drive are checked only after both presses, so opposite changes could cancel out. Shift is not shown to block the Ctrl+Decimal hover cut-off. Where these tests claim that nothing happens, they should confirm that the state the keyboard commands act on is unchanged, so that a stray side effect fails a test.

These tests make two kinds of claim: that a key does something, and that a key does nothing. The first kind is easy to check, because the test names the field that must change. The second kind is a statement about the whole ship, and the present checks cover only a small part of it.

The test for releases, playback and unknown keys shows this best. It releases G and checks that `gearTarget` is still 0.0. Then it presses Q, F12 and R and looks only at the return value 0. After the playback press of G it reads `gearTarget` once more. Nothing in that test would notice a key that returns 0 and still moves something else.

F12 is a concrete example. The comment says that F12 alone is not the drive. Suppose the handler lost its Ctrl condition, engaged the drive and still returned 0. `ftlState` would go from 0 to 1, and the present lines would pass, because they compare only 0 with 0. With a comparison of `ftlState` before and after, the same mistake fails and the message names the field.

The engaged-drive test has a subtler weakness. It presses 3, then 4, and only then checks that `hwgJumpDuration` is 1.0. The two keys are opposites. If the engaged drive did not ignore them, a 0.01 step would take the duration from 1.0 to 0.99 and back to 1.0, and the check would still pass. Comparing after key 3 as well as after key 4 closes this: after the first press the comparison would see 0.99 where it expects 1.0.

The hover test claims in its name that Shift blocks the numpad keys, but it tries only Shift+Ctrl+Numpad0. The level is 0.0 at that moment, which is right for that key, since full thrust would show as 1.0. Ctrl+Decimal has no such case, and at level 0.0 it would prove nothing, because a cut-off that went through would also leave 0.0. The engine has to be at full before that press, so I first send a fresh Ctrl+Numpad0 and confirm that the level is 1.0.

One way to fix all this is to write more single-field checks in each test. I do not like that: each test would carry its own list, the lists would differ, and a reader could not tell whether a missing field was a decision or an oversight. A single reading of the ship, taken before the key and compared after it, puts the list in one place. So I add a small struct, `CommandState`, one function that fills it from a `Corvane`, and one that compares the ship with an expected copy.

The contents follow from the commands themselves: the dampeners, brake, boost and main engine flags, the gear and canopy targets, the view index, the drive state with its timer, duration and step index, the rail cycle, the mesh visibility, the stage of the add-crew dialog, the hover level and the mass in the main tank. I leave out `gearPos` and the canopy positions, since those are moved by frames and not by a key. I also leave out the HUD message, because a command that finds nothing to do may still fairly tell the pilot so.

Comparing the raw bytes of the `Corvane` would be shorter, but it would include padding, pointers and fields that no key owns, and a failure would not say what moved. One `EXPECT_EQ` per field costs more lines and gives a message with the field's name and both values. Exact comparison of the doubles is right here, because the question is whether a value was written at all and not whether it is close.

The expected side is an ordinary copy, so a test can also state that a command changes one thing only. Shift+3 under the engaged drive should lower the step index from 1 to 0 and touch nothing else, so I set `hwgStepIndex` to 0 in the copy and compare. After the two Shift+4 presses I set it to 2 and compare again. The direct checks of `hwgStepIndex` stay, because they read well and I do not want to lose any check.

For releases I go through B, G, K, M, 3, 4, 5 and F8 instead of G alone. The simulation delivers every buffered press as a down followed by an up, so a toggle that also acted on the release would undo itself. I expect the handler to turn releases away before it looks at the key, which is also how the existing comment reads, so these cases probably all take the same early exit. They still pin that exit for keys other than G. A trace message carries the key code, as a failure inside a loop is otherwise hard to place.

For playback I keep the single G press, now with the full comparison. Q, F12 and R share one comparison after the third press. That is enough, since they are different keys and there is no reason for one to undo another, unlike the pair 3 and 4.

Without a carrier, refuelling and J already have one check each: the tank stays at 100.0 kg, and no carrier line appears in the timeline. I take the reading after the test has set the tank to 100.0, or the comparison would blame the command for the test's own assignment. Then I compare once after `RefuelFromCarrier` and once after J. J still returns 1, because it is consumed even though it does nothing.

Key 1 with a modifier must leave `railCycle` at 0.0 and its own key state set, and both checks stay. The loop runs through left Shift, right Ctrl and both Alt keys, and each pass now compares with the reading from before the loop. Because the reading is taken only once, a change in an early pass cannot become the accepted state of a later one. The modifier goes into the trace message there too.

None of these tests runs a frame between the reading and the comparison, so the pre-step cannot move the hover level or the tank behind the test's back. Anyone who uses the comparison across frames later has to keep that in mind. The hover level and tank mass come from `GetThrusterLevel` and `GetPropellantMass`, which are const, so the reading itself changes nothing. Only tests change, and the ship's behaviour stays as it is.

@@ -8,6 +8,65 @@
 #include <cmath>
 
 using flighttest::CorvaneFlight;
+
+namespace {
+// One reading of what the keyboard commands act on. A key that must do nothing is checked against all of it.
+struct CommandState {
+    bool inertialDampeners, brakeEngaged, boost, mainEngineFed;
+    double gearTarget, canopyPTarget, canopyCTarget;
+    int viewIndex, ftlState, hwgStepIndex;
+    double hwgTimer, hwgJumpDuration; // s
+    double railCycle;
+    WORD shipMeshVisibility;
+    int addCrewStage;
+    double hoverLevel;   // 0..1
+    double mainTankMass; // kg
+};
+
+CommandState ReadCommandState(const Corvane& c) {
+    CommandState s{};
+    s.inertialDampeners = c.inertialDampeners;
+    s.brakeEngaged = c.brakeEngaged;
+    s.boost = c.boost;
+    s.mainEngineFed = c.mainEngineFed;
+    s.gearTarget = c.gearTarget;
+    s.canopyPTarget = c.canopyPTarget;
+    s.canopyCTarget = c.canopyCTarget;
+    s.viewIndex = c.viewIndex;
+    s.ftlState = c.ftlState;
+    s.hwgStepIndex = c.hwgStepIndex;
+    s.hwgTimer = c.hwgTimer;
+    s.hwgJumpDuration = c.hwgJumpDuration;
+    s.railCycle = c.railCycle;
+    s.shipMeshVisibility = c.shipMeshVisibility;
+    s.addCrewStage = c.addCrewDialog.addCrewStage;
+    s.hoverLevel = c.GetThrusterLevel(c.hoverThruster);
+    s.mainTankMass = c.GetPropellantMass(c.mainTank);
+    return s;
+}
+
+// Field by field and exactly, so that a failure names what a key moved.
+void ExpectCommandState(const Corvane& c, const CommandState& want) {
+    const CommandState now = ReadCommandState(c);
+    EXPECT_EQ(now.inertialDampeners, want.inertialDampeners);
+    EXPECT_EQ(now.brakeEngaged, want.brakeEngaged);
+    EXPECT_EQ(now.boost, want.boost);
+    EXPECT_EQ(now.mainEngineFed, want.mainEngineFed);
+    EXPECT_EQ(now.gearTarget, want.gearTarget);
+    EXPECT_EQ(now.canopyPTarget, want.canopyPTarget);
+    EXPECT_EQ(now.canopyCTarget, want.canopyCTarget);
+    EXPECT_EQ(now.viewIndex, want.viewIndex);
+    EXPECT_EQ(now.ftlState, want.ftlState);
+    EXPECT_EQ(now.hwgStepIndex, want.hwgStepIndex);
+    EXPECT_EQ(now.hwgTimer, want.hwgTimer);
+    EXPECT_EQ(now.hwgJumpDuration, want.hwgJumpDuration);
+    EXPECT_EQ(now.railCycle, want.railCycle);
+    EXPECT_EQ(now.shipMeshVisibility, want.shipMeshVisibility);
+    EXPECT_EQ(now.addCrewStage, want.addCrewStage);
+    EXPECT_EQ(now.hoverLevel, want.hoverLevel);
+    EXPECT_EQ(now.mainTankMass, want.mainTankMass);
+}
+} // namespace
 
 TEST_F(CorvaneFlight, ShiftWinsOverCtrlCtrlBIsTheParkingBrakeAndStillOfferedToTheHost) {
     auto [h, c] = StartInSpace();
@@ -71,31 +130,47 @@
 TEST_F(CorvaneFlight, KeyReleasesPlaybackAndUnknownKeysAreLeftToTheHost) {
     auto [h, c] = StartInSpace();
     Keys keys;
-    // A key release (down false) is not consumed and changes nothing.
-    EXPECT_EQ(c->clbkConsumeBufferedKey(OAPI_KEY_G, false, keys.state), 0);
+    const CommandState start = ReadCommandState(*c);
+    // A key release (down false) is not consumed and changes nothing, whatever the key does when pressed.
+    for (DWORD key : {OAPI_KEY_B, OAPI_KEY_G, OAPI_KEY_K, OAPI_KEY_M, OAPI_KEY_3, OAPI_KEY_4, OAPI_KEY_5,
+                      OAPI_KEY_F8}) {
+        SCOPED_TRACE(::testing::Message() << "release of key " << key);
+        EXPECT_EQ(c->clbkConsumeBufferedKey(key, false, keys.state), 0);
+        ExpectCommandState(*c, start);
+    }
     EXPECT_EQ(c->gearTarget, 0.0);
     EXPECT_EQ(Buffered(h, OAPI_KEY_Q), 0);
     EXPECT_EQ(Buffered(h, OAPI_KEY_F12), 0); // F12 alone is not the drive
     EXPECT_EQ(Buffered(h, OAPI_KEY_R), 0);   // R alone is not refuelling
+    ExpectCommandState(*c, start);
     // During playback the same G press is left to the host and the gear is not moved.
     sim().SetPlayback(true);
     EXPECT_EQ(Buffered(h, OAPI_KEY_G), 0);
     EXPECT_EQ(c->gearTarget, 0.0);
+    ExpectCommandState(*c, start);
 }
 
 TEST_F(CorvaneFlight, EngagedDriveIgnoresKeys3And4ShiftStillChangesTheStepAndIdleTheyClampTheDuration) {
     auto [h, c] = StartInSpace();
     c->ftlState = 1;
-    // While engaged, 3 and 4 are still consumed but leave the duration as it was.
+    CommandState want = ReadCommandState(*c);
+    // While engaged, 3 and 4 are still consumed but leave the duration as it was. Each is checked by itself:
+    // a shorter and then a longer jump would come back to the same duration.
     EXPECT_EQ(Buffered(h, OAPI_KEY_3), 1);
+    ExpectCommandState(*c, want);
     EXPECT_EQ(Buffered(h, OAPI_KEY_4), 1);
+    ExpectCommandState(*c, want);
     EXPECT_EQ(c->hwgJumpDuration, 1.0);
-    // Shift+3 lowers the step index from 1 to 0; two Shift+4 presses raise it to 2.
+    // Shift+3 lowers the step index from 1 to 0; two Shift+4 presses raise it to 2. Nothing else changes.
     EXPECT_EQ(Buffered(h, OAPI_KEY_3, {OAPI_KEY_LSHIFT}), 1);
     EXPECT_EQ(c->hwgStepIndex, 0);
+    want.hwgStepIndex = 0;
+    ExpectCommandState(*c, want);
     EXPECT_EQ(Buffered(h, OAPI_KEY_4, {OAPI_KEY_RSHIFT}), 1);
     EXPECT_EQ(Buffered(h, OAPI_KEY_4, {OAPI_KEY_RSHIFT}), 1);
     EXPECT_EQ(c->hwgStepIndex, 2);
+    want.hwgStepIndex = 2;
+    ExpectCommandState(*c, want);
     // Idle, the duration keys clamp at one millisecond and six hundred seconds.
     c->ftlState = 0;
     // 0.005 minus a 0.01 step would go negative, so it is clamped to 0.001.
@@ -339,10 +414,13 @@
 TEST_F(CorvaneFlight, RefuelAndKeyJWithoutACarrierDoNothing) {
     auto [h, c] = StartInSpace();
     Tank(c->mainTank)->mass = 100.0;
+    const CommandState alone = ReadCommandState(*c);
     c->RefuelFromCarrier();
     EXPECT_EQ(Tank(c->mainTank)->mass, 100.0);
+    ExpectCommandState(*c, alone);
     // J is still consumed, but without a carrier nothing is sent to one.
     EXPECT_EQ(Buffered(h, OAPI_KEY_J), 1);
+    ExpectCommandState(*c, alone);
     EXPECT_FALSE(TimelineHas("carrier:"));
 }
 
@@ -361,19 +439,33 @@
     EXPECT_EQ(both.state[OAPI_KEY_NUMPAD0], 0);
     EXPECT_EQ(both.state[OAPI_KEY_DECIMAL], 0);
     Keys shifted({OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_NUMPAD0});
+    const CommandState atZero = ReadCommandState(*c);
     // Shift stops the command and leaves the key for the host.
     c->clbkConsumeDirectKey(shifted.state);
     EXPECT_EQ(Th(c->hoverThruster)->level, 0.0);
     EXPECT_NE(shifted.state[OAPI_KEY_NUMPAD0], 0);
+    ExpectCommandState(*c, atZero);
+    // The same for the cut-off, with the engine at full first so that a cut would show.
+    Keys full({OAPI_KEY_LCONTROL, OAPI_KEY_NUMPAD0});
+    c->clbkConsumeDirectKey(full.state);
+    const CommandState atFull = ReadCommandState(*c);
+    EXPECT_EQ(atFull.hoverLevel, 1.0);
+    Keys shiftedCut({OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_DECIMAL});
+    c->clbkConsumeDirectKey(shiftedCut.state);
+    EXPECT_NE(shiftedCut.state[OAPI_KEY_DECIMAL], 0);
+    ExpectCommandState(*c, atFull);
 }
 
 TEST_F(CorvaneFlight, Key1WithAnyModifierFiresNothing) {
     auto [h, c] = StartInSpace();
-    // With any modifier, key 1 neither advances the cycle nor clears the key.
+    const CommandState start = ReadCommandState(*c);
+    // With any modifier, key 1 neither advances the cycle nor clears the key, and sets off no other command.
     for (DWORD mod : {OAPI_KEY_LSHIFT, OAPI_KEY_RCONTROL, OAPI_KEY_LALT, OAPI_KEY_RALT}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << mod);
         Keys keys({mod, OAPI_KEY_1});
         EXPECT_EQ(c->clbkConsumeDirectKey(keys.state), 0);
         EXPECT_EQ(c->railCycle, 0.0);
+        ExpectCommandState(*c, start);
         EXPECT_NE(keys.state[OAPI_KEY_1], 0);
     }
     Keys plain({OAPI_KEY_1});
